The selected rows of a grid are kept as row positions, but those positions do not follow the rows when the model changes. Removing rows above a selected block leaves the block at its old position, so some chosen rows are lost and the rest stand for the wrong records. Inserting or moving rows has a similar effect, and the next change of the cells' selection then trims the wrong rows. The selection should stay with the records the user picked when rows are inserted, removed or moved. Rows that are inserted should not become selected.

The constructor connects three signals: the cells' selectionChanged, the model's modelReset and the model's rowsRemoved. The reset empties m_rows, and the other two run keepSelectedRows, which intersects m_rows with the rows that the cells' selection touches. Nothing listens to rowsInserted or rowsMoved. The intervals are plain row numbers, so the class itself has to renumber them whenever rows change position, and at present it never does.

The cells' selection does not have this problem. QItemSelectionModel holds its ranges through persistent indexes, which the model updates as rows come and go. After any structural change the two sides therefore use different coordinates: m_rows has the old positions and m_cells has the new ones. The intersection compares numbers only, so it cannot notice the mismatch.

Take m_rows = [10,14] with those rows selected in the cells too, and remove rows 0 and 1. The cells' selection is now at [8,12]. The present handler intersects [10,14] with [8,12] and keeps [10,12]. Those three positions hold the records that were at 12 to 14 before, so the records that were at 10 and 11 are lost although nobody deselected them. If rows 0 to 4 go instead, the cells stand at [5,9], the intersection is empty and the whole row selection disappears.

Insertion goes wrong later rather than at once. With the same [10,14], inserting three rows at position 0 moves the chosen records to [13,17], while m_rows stays at [10,14] and names two of them plus three strangers. The next selectionChanged then cuts it to [13,14]. Even add would trigger that, because it calls m_cells.select before it extends m_rows.

The intervals need the same renumbering that the persistent indexes get. For a removal of first to last, the part of an interval above first stays, the part inside is dropped, and the part below last moves up by the number of rows removed. With [10,14] and rows 0 and 1 gone, afterRemoval gives [8,12], which matches the cells exactly. If only row 12 goes, the pieces [10,11] and [12,13] touch, so they are merged into [10,13].

For an insertion, the part above the insertion point stays and the rest moves down by the number of new rows. An interval that spans the point is split. Inserting three rows at 12 into [10,14] gives [10,11] and [15,17], so the new rows at 12 to 14 are not selected. That is the right answer for a selection that holds what the user picked, and QItemSelectionModel also splits its ranges around inserted rows.

A move is a removal and an insertion combined, with the selected rows of the block carried along. The detail to get right is the destination: rowsMoved reports it in the numbering from before the move. When it lies after the block, the block's own length has to be subtracted to get its new first row. Moving row 12 of [10,14] to position 0 gives [0,0] and [11,14]. The block's selected rows come from intersected, so a block that is only partly selected keeps exactly that part.

One alternative is to rebuild m_rows from the cells' selection after each change. That does not work, because the class distinguishes rows taken through the record selectors from rows that merely have selected cells, and the cells' selection does not carry that difference. Keeping QPersistentModelIndex objects would follow the rows for free, but it needs an index for each selected row or a pair for each interval, plus extra care for insertions in the middle. The header promises that selecting millions of rows costs nothing, and arithmetic on intervals keeps that promise.

The trim after a removal stays, but it runs after the renumbering, so both sides are in the same coordinates. As far as I know, the selection model reacts to rowsAboutToBeRemoved and may emit selectionChanged there, while the old positions still hold. That is harmless: m_rows is also in old positions at that moment, and afterRemoval then shifts what is left. I add a comment to keepSelectedRows about this precondition, since the function compares positions and cannot check it. Insertion and moving take no chosen row away, so those handlers only renumber.

The move has to combine two sets of intervals, which is what takeSelectorRows and add each do by hand with a copy, an append and a call to merged. I put that into one small helper, united, and use it in all three places. The results of takeSelectorRows and add are the same as before, because the same intervals still go through merged.

Removal at the end of the table keeps its present result. If rows 12 and up go from a table where [10,14] is selected, afterRemoval leaves [10,11], the same as intersecting with the cells. Insertion at the end leaves every interval alone, because each one ends before the insertion point. That is probably the most frequent case, since the row source announces more rows while a background fetch runs. The cost per signal depends on the number of intervals and not on the number of rows. Whether GridModel itself reports changes in the middle of the table today still has to be checked, but this class relies on the general QAbstractItemModel signals and should honour them wherever the rows change.

The order of handlers deserves some thought. GridRowSelection receives a selection model that already exists, so that model is probably connected to the grid's model first and has settled by the time these handlers run. The two pure shifts do not depend on it, as they read only m_rows and the signal's arguments. Only the trim after a removal reads m_cells, and by rowsRemoved the persistent indexes are already updated.

Tests should check the intervals after removals above, inside, across an edge of and at the end of a selected block, and likewise after insertions before, inside and after it. For moves, one case in each direction is needed, because the destination is adjusted only when it lies after the block, and another case should move a partly selected block. It is also worth changing the cells' selection after an insertion and checking that the chosen rows survive the trim. Comparing bookmarks before and after is the clearest assertion, as a bookmark is a row's identity and not its position.

@@ -1,6 +1,8 @@
 /*
  * Keeps the rows chosen through the record selectors as sorted, disjoint intervals beside the
- * cells' selection model. takeSelectorRows adds the rows whose every column is selected. Whenever
+ * cells' selection model. takeSelectorRows adds the rows whose every column is selected. Rows
+ * inserted, removed or moved in the model renumber the intervals, so that they stay with the rows
+ * they were taken for; inserted rows are not selected. Whenever
  * the cells' selection changes or rows are removed, keepSelectedRows trims the intervals to the
  * rows any selected cell still touches, so a row only leaves that way and never joins. add selects
  * one row in both; clear empties both.
@@ -33,6 +35,12 @@
     return out;
 }
 
+// The rows of either input, as sorted, disjoint intervals.
+Intervals united(Intervals a, const Intervals& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return merged(std::move(a));
+}
+
 // Both inputs must be sorted and disjoint; each step keeps the overlap and advances whichever
 // interval ends first. Example: a = [1,5] and b = [3,4], [5,8] give [3,4], [5,5].
 Intervals intersected(const Intervals& a, const Intervals& b) {
@@ -48,16 +56,74 @@
     return out;
 }
 
+// The intervals once count rows were inserted before row first. An interval around that place is
+// split, as the new rows are not selected: [10,14] with 3 rows put at 12 gives [10,11], [15,17].
+Intervals afterInsertion(const Intervals& rows, qint64 first, qint64 count) {
+    Intervals out;
+    for (const auto& [top, bottom] : rows) {
+        if (top < first) {
+            out.emplace_back(top, qMin(bottom, first - 1));
+        }
+        if (bottom >= first) {
+            out.emplace_back(qMax(top, first) + count, bottom + count);
+        }
+    }
+    return out;
+}
+
+// The intervals once rows first to last were removed. What stood on both sides of them now
+// touches and is joined: [10,14] without row 12 gives [10,13].
+Intervals afterRemoval(const Intervals& rows, qint64 first, qint64 last) {
+    const qint64 count = last - first + 1;
+    Intervals out;
+    for (const auto& [top, bottom] : rows) {
+        if (top < first) {
+            out.emplace_back(top, qMin(bottom, first - 1));
+        }
+        if (bottom > last) {
+            out.emplace_back(qMax(top, last + 1) - count, bottom - count);
+        }
+    }
+    return merged(std::move(out));
+}
+
+// The intervals once rows first to last were moved before row destination, which is numbered as
+// before the move: [10,14] with row 12 moved to 0 gives [0,0], [11,14].
+Intervals afterMove(const Intervals& rows, qint64 first, qint64 last, qint64 destination) {
+    const qint64 count = last - first + 1;
+    const qint64 target = destination > last ? destination - count : destination;
+    Intervals moved = intersected(rows, Intervals{{first, last}});
+    for (auto& [top, bottom] : moved) {
+        top += target - first;
+        bottom += target - first;
+    }
+    return united(afterInsertion(afterRemoval(rows, first, last), target, count), moved);
+}
+
 }  // namespace
 
 GridRowSelection::GridRowSelection(GridModel& model, QItemSelectionModel& cells, QObject* parent)
     : QObject(parent), m_model(model), m_cells(cells) {
     connect(&m_cells, &QItemSelectionModel::selectionChanged, this,
             &GridRowSelection::keepSelectedRows);
-    // A reset drops the selection without a word; fewer rows drop the rows gone.
+    // A reset drops the selection without a word.
     connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { m_rows.clear(); });
-    // After a removal the intervals are cut back to the rows still in the cells' selection.
-    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, &GridRowSelection::keepSelectedRows);
+    // The cells' selection follows its rows to their new positions by itself; the intervals are
+    // renumbered here.
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                m_rows = afterInsertion(m_rows, first, qint64{last} - first + 1);
+            });
+    // After a removal they are also cut back to the rows still in the cells' selection.
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                m_rows = afterRemoval(m_rows, first, last);
+                keepSelectedRows();
+            });
+    connect(&m_model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                m_rows = afterMove(m_rows, first, last, destination);
+            });
 }
 
 // Rows the cells' selection touches, or only those it covers from the first column to the last.
@@ -75,13 +141,11 @@
 }
 
 void GridRowSelection::takeSelectorRows() {
-    Intervals rows = m_rows;
-    const Intervals whole = cellRows(true);
-    rows.insert(rows.end(), whole.begin(), whole.end());
-    m_rows = merged(std::move(rows));
+    m_rows = united(m_rows, cellRows(true));
 }
 
 void GridRowSelection::keepSelectedRows() {
+    // Rows are compared by position, so m_rows must be numbered as the cells' selection is.
     // With no selected rows there is nothing to trim, and the cells' selection is not scanned.
     if (!m_rows.empty()) {
         m_rows = intersected(m_rows, cellRows(false));
@@ -119,9 +183,7 @@
                                    m_model.index(static_cast<int>(row), columns - 1));
     // Select adds to the cells' selection without clearing it.
     m_cells.select(selection, QItemSelectionModel::Select);
-    Intervals rows = m_rows;
-    rows.emplace_back(row, row);
-    m_rows = merged(std::move(rows));
+    m_rows = united(m_rows, Intervals{{row, row}});
 }
 
 void GridRowSelection::clear() {
